The sample swimmer is not lit the way it is shaped. The body is flattened from top to bottom and its radius changes along its length, yet its normals are those of a straight round tube, so highlights sit in the wrong place on the back, the belly, the tail and the head. The fronds on the right flank are also wound to face down while their normals point up, unlike those on the left. The body's normals should be true to its surface, and each triangle should face the way its normals point. Vertex positions, vertex counts and triangle counts must stay as they are.

The body is written as rings of vertices. Each vertex sits at `radius * nx`, `bodyHeight * radius * ny` and `along * swimmerLength`, and its normal is simply `nx, ny, 0`. That normal is right only for a tube with a circular section and a constant radius. This body has neither: `bodyHeight` is 0.75, and `swimmerRadiusAt` follows part of a sine arch from the tail to the head.

There are therefore two separate errors in one expression. The flattening tilts the true normal towards the vertical everywhere except exactly on the flanks, the back and the belly line. The changing radius tilts it along z, towards the tail where the body widens and towards the head where it narrows. The present normal has a z component of 0 on every ring, so shading shows no sign of the taper.

The fronds have a different fault with the same effect. Every frond vertex gets the normal 0, 1, 0, and both flanks use the same index pattern: `a, a + 2, a + 3` and `a, a + 3, a + 1`. The right ribbon is the mirror image of the left one, and mirroring reverses the winding. The left fronds therefore face up, in agreement with their normals, while the right ones face down against theirs.

How much this shows depends on how the renderer treats back faces. The fronds are probably drawn from both sides, and a renderer that turns the normal on back faces would light the two flanks oppositely from the same viewpoint. That still has to be checked in the renderer, but a model whose winding and normals contradict each other is wrong whichever way it is drawn.

For the body I want the exact normal. The surface satisfies x² + (y / `bodyHeight`)² = radius(z)², so the gradient at an angle is proportional to cos(angle), sin(angle) / `bodyHeight` and minus the slope of the radius along z. Normalising that vector gives the unit normal. The alternative is to average the normals of the neighbouring faces, but that needs a second pass and is inexact on the first and last rings, where there are faces on one side only.

The slope needs the derivative of the radius formula, which now holds its four numbers as literals. Repeating them in a second function would let the two drift apart, so I name them `leastRadius`, `radiusSwell`, `swellStart` and `swellSpan` and use the last three in both. `swimmerRadiusAt` evaluates the same expression with the same values, so its results stay the same. The slope also has to be divided by `swimmerLength`, because `along` runs from 0 to 1 while z runs over the whole length.

The first vertex of the tail ring shows the effect, with `along` 0 and angle 0. At present its normal is (1, 0, 0). The slope there is about 0.2495, so the surface leaves that vertex at roughly 14 degrees to the z axis. The new normal is about (0.970, 0, -0.242), which is perpendicular to the surface and leans back towards the tail.

The flattening shows best near the widest part, where the slope is almost nothing. On ring 15 the vertex at 30 degrees now has the normal (0.866, 0.5, 0). The new one is about (0.792, 0.610, 0.003), so it points some 37.6 degrees above the horizontal instead of 30. At the tail, the vertex on the back goes from (0, 1, 0) to about (0, 0.983, -0.184).

For the winding I could give the right flank its own index pattern. That is shorter, but it leaves the agreement between winding and normals to whoever writes the next mirrored part, which is how the fronds went wrong. I prefer to gather the vertices in a small `Surface` class whose `addFace` compares the triangle's geometric direction with the normals of its three corners, and swaps the last two corners when they disagree.

Take the first quad of the right frond on the first curve bone. The cross product of the edges of `a, a + 2, a + 3` has a y component of about -0.127, so its sum of dot products with three upward normals is about -0.381. The triangle is stored as `a, a + 3, a + 2` instead. On the left flank the same sum is about +0.381, and the triangle keeps its corners in their present order.

The body's triangles already face outwards, so going through `addFace` leaves them exactly as they are and only holds them to the same rule. No triangle here is degenerate: rings are `swimmerLength` / 29 apart, and a frond still has 0.3 of its root width at the tip. The sign of the sum is therefore well clear of rounding noise. `addFace` reads the vertices it is given, so they have to be added before their faces, which is already the order in both functions.

`Surface` also takes over the vertex layout. The number 6 appears when the body is written and again when a frond works out its first index, and the 11 of the skinned mesh is that 6 plus five slots for the bone bytes and weights. With `Surface::stride` and `count()`, those figures come from one place. The bone and weight arrays stay beside it, because only the fronds need them, and they still get one entry group for each vertex.

Someone loading the model sees different normals on the body and swapped corners in the right fronds' triangles, and nothing else. Positions are computed with the same products as before, the number and sequence of triangles hold, and the ranges still count the same faces. The body's normals now have a z component, so the node that warps the body along a path has to turn the whole normal with the surface. It probably does, since it has to turn x and y already, but that is worth checking in the swim scene.

A test should load the model in both encodings and check that every body normal has unit length within a small tolerance. It should also pin one tail normal and one normal off the axes near the widest ring, since those catch the slope and the flattening separately. Finally, it should check for both meshes that the cross product of each triangle's edges has a positive dot product with its corner normals, which is the check that the right fronds fail today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace SampleProduction {
@@ -15,9 +16,16 @@
 using Kym::KymBone;
 using Kym::KymWriter;
 using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+using Vector = std::array<float, 3>;
 
 // The body is flattened a little from top to bottom.
 constexpr float bodyHeight = 0.75f;
+// The body's radius: a least one, and a swell on top of it that follows a sine arch from
+// swellStart on over swellSpan, both in half turns.
+constexpr float leastRadius = 0.12f;
+constexpr float radiusSwell = 0.5f;
+constexpr float swellStart = 0.08f;
+constexpr float swellSpan = 0.82f;
 // The curve bones' heads: the first one this far along z, each next one a step further.
 constexpr float firstCurveBone = 1;
 constexpr float curveBoneStep = 1;
@@ -28,8 +36,82 @@
 
 // Body radius along z (0 at the tail, 1 at the head): a thin tail, fuller behind the head.
 float swimmerRadiusAt(float along) {
-    return 0.12f + 0.5f * std::sin(pi * (0.08f + 0.82f * along));
-}
+    return leastRadius + radiusSwell * std::sin(pi * (swellStart + swellSpan * along));
+}
+
+// The slope of the radius at the same place: its growth for a unit of z, not of along.
+float swimmerRadiusSlopeAt(float along) {
+    const float rate = pi * swellSpan / swimmerLength;
+    return radiusSwell * rate * std::cos(pi * (swellStart + swellSpan * along));
+}
+
+Vector between(const Vector& from, const Vector& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A point of the body's surface, at an angle about the z axis from the +x flank.
+Vector bodyPlace(float along, float angle) {
+    const float radius = swimmerRadiusAt(along);
+    return {radius * std::cos(angle), bodyHeight * radius * std::sin(angle),
+            along * swimmerLength};
+}
+
+// The unit normal at that point. The surface is x^2 + (y / bodyHeight)^2 = radius(z)^2, and the
+// normal runs along the gradient of the difference of the two sides.
+Vector bodyNormal(float along, float angle) {
+    const Vector gradient{std::cos(angle), std::sin(angle) / bodyHeight,
+                          -swimmerRadiusSlopeAt(along)};
+    const float length = std::sqrt(dot(gradient, gradient));
+    return {gradient[0] / length, gradient[1] / length, gradient[2] / length};
+}
+
+// The vertices of a mesh as they are gathered: the place and the unit normal of each.
+class Surface {
+public:
+    // The slots of a vertex: three for its place, three for its normal.
+    static constexpr std::uint32_t stride = 6;
+
+    void add(const Vector& place, const Vector& normal) {
+        slots_.insert(slots_.end(), place.begin(), place.end());
+        slots_.insert(slots_.end(), normal.begin(), normal.end());
+    }
+
+    // The number of vertices so far, which is also the index of the next one.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(slots_.size() / stride); }
+
+    const std::vector<float>& slots() const { return slots_; }
+
+    // Appends the triangle of three vertices added before to faces, wound so that it faces the way
+    // their normals point: the last two corners change places when it would face away.
+    void addFace(Triangles& faces, std::array<std::uint32_t, 3> corners) const {
+        const Vector origin = place(corners[0]);
+        const Vector facing =
+            cross(between(origin, place(corners[1])), between(origin, place(corners[2])));
+        float agreement = 0;
+        for (std::uint32_t corner : corners)
+            agreement += dot(facing, normal(corner));
+        if (agreement < 0)
+            std::swap(corners[1], corners[2]);
+        faces.push_back(corners);
+    }
+
+private:
+    Vector place(std::uint32_t vertex) const { return read(vertex * stride); }
+    Vector normal(std::uint32_t vertex) const { return read(vertex * stride + 3); }
+    Vector read(std::uint32_t slot) const {
+        return {slots_[slot], slots_[slot + 1], slots_[slot + 2]};
+    }
+
+    std::vector<float> slots_;
+};
 
 void writeSwimmerMaterials(KymWriter& w) {
     w.materials(3, [](KymWriter& m, std::uint32_t i) {
@@ -49,16 +131,12 @@
 // The body: rings about the z axis from the tail at z 0 to the head at the swimmer's length; the
 // quads of the lower third of every ring are drawn with the belly material.
 void writeSwimmerBody(KymWriter& w) {
-    std::vector<float> slots;
+    Surface surface;
     for (int ring = 0; ring < swimmerRings; ++ring) {
         const float along = static_cast<float>(ring) / (swimmerRings - 1);
-        const float radius = swimmerRadiusAt(along);
         for (int k = 0; k < swimmerRingVertices; ++k) {
             const float angle = 2 * pi * static_cast<float>(k) / swimmerRingVertices;
-            const float nx = std::cos(angle);
-            const float ny = std::sin(angle);
-            slots.insert(slots.end(),
-                         {radius * nx, bodyHeight * radius * ny, along * swimmerLength, nx, ny, 0});
+            surface.add(bodyPlace(along, angle), bodyNormal(along, angle));
         }
     }
     Triangles scales;
@@ -71,14 +149,14 @@
             const bool below =
                 k >= swimmerRingVertices * 7 / 12 && k < swimmerRingVertices * 11 / 12;
             Triangles& faces = below ? belly : scales;
-            faces.push_back({at(ring, k), at(ring + 1, k + 1), at(ring + 1, k)});
-            faces.push_back({at(ring, k), at(ring, k + 1), at(ring + 1, k + 1)});
+            surface.addFace(faces, {at(ring, k), at(ring + 1, k + 1), at(ring + 1, k)});
+            surface.addFace(faces, {at(ring, k), at(ring, k + 1), at(ring + 1, k + 1)});
         }
     }
     Triangles faces = scales;
     faces.insert(faces.end(), belly.begin(), belly.end());
     w.beginObject("mesh", "Body").word("layers").u32(swimmerBodyLayer);
-    w.words("materials", {"scales", "belly"}).vertices(6, slots);
+    w.words("materials", {"scales", "belly"}).vertices(Surface::stride, surface.slots());
     w.faces({{static_cast<std::uint32_t>(scales.size()), 0, {}},
              {static_cast<std::uint32_t>(belly.size()), 1, {}}},
             faces);
@@ -136,9 +214,9 @@
 }
 
 // The fronds: a flat ribbon out from either flank at every curve bone, narrowing to its tip, each
-// on its tendril bone.
+// on its tendril bone. The ribbons of both flanks face up, as their normals do.
 void writeFronds(KymWriter& w) {
-    std::vector<float> slots;
+    Surface surface;
     std::vector<std::uint8_t> bones;
     std::vector<float> weights;
     Triangles faces;
@@ -147,13 +225,13 @@
         const float flank = swimmerRadiusAt(z / swimmerLength);
         for (int side = 0; side < 2; ++side) {
             const float outward = side == 0 ? -1.0f : 1.0f;
-            const auto first = static_cast<std::uint32_t>(slots.size() / 6);
+            const std::uint32_t first = surface.count();
             for (int q = 0; q <= swimmerFrondQuads; ++q) {
                 const float t = static_cast<float>(q) / swimmerFrondQuads;
                 const float x = outward * (flank + t * frondLength);
                 const float half = frondHalfWidth * (1 - 0.7f * t);
                 for (float across : {-half, half}) {
-                    slots.insert(slots.end(), {x, -frondDrop, z + across, 0, 1, 0});
+                    surface.add({x, -frondDrop, z + across}, {0, 1, 0});
                     bones.insert(bones.end(),
                                  {static_cast<std::uint8_t>(tendrilIndex(bone, side)), 0, 0, 0});
                     weights.insert(weights.end(), {1, 0, 0, 0});
@@ -161,14 +239,16 @@
             }
             for (std::uint32_t q = 0; q < swimmerFrondQuads; ++q) {
                 const std::uint32_t a = first + 2 * q;
-                faces.push_back({a, a + 2, a + 3});
-                faces.push_back({a, a + 3, a + 1});
+                // The right flank mirrors the left one; addFace turns its triangles round.
+                surface.addFace(faces, {a, a + 2, a + 3});
+                surface.addFace(faces, {a, a + 3, a + 1});
             }
         }
     }
     w.beginObject("mesh", "Fronds").word("layers").u32(swimmerFrondLayer);
     w.words("materials", {"frond"}).bones({curveChain(0)});
-    w.skinnedVertices(11, slots, bones, weights);
+    // Five slots more for each vertex: its four bone bytes in one, and its four weights.
+    w.skinnedVertices(Surface::stride + 5, surface.slots(), bones, weights);
     w.faces({{static_cast<std::uint32_t>(faces.size()), 0, {}}}, faces).end();
 }
 
